The desktop's media widget gets poor song details when a track is incomplete. A song without a title, artist or audio address still announces those fields as empty text, so the widget probably shows blank lines instead of its own fallback. A picture or audio address that is an absolute local path goes out as a bare path, although MPRIS expects a URI. Please leave blank details out of the player's metadata, name an untitled song after the file in its audio address where there is one, and publish absolute local paths as file URIs. Complete tracks with web addresses must look the same as today.

For a track with a song, metadata() fills the map with mpris:trackid, xesam:title, xesam:artist and xesam:url in a single initializer, whatever those strings hold. Only mpris:artUrl has a condition: it is inserted when track.artUrl is not empty. The code therefore already accepts that a missing detail should be a missing key, but it applies that idea to the picture alone.

The difference matters to the reader on the other side of the bus. In MPRIS metadata an absent key means that the player does not know the value, whereas an empty xesam:title claims that the title is the empty string. The artist is worse, because QStringList{track.artist} with an empty artist is a list of length one that holds an empty string. A widget that tests whether the list is empty concludes that there is an artist. How a particular shell draws this varies, but a blank line is the probable result.

The second weakness is the form of the addresses. Both track.url and track.artUrl are passed on exactly as they are stored, and both MPRIS fields are meant to carry URIs. Track only describes them as the audio address and the singer's picture, both plain QString members, so nothing in the type rules out a local path. Whether the window really stores paths there, for instance for a cached picture, still has to be checked. If it does, a desktop that parses the field strictly as a URI cannot load the file.

Take a track with number 7, an empty title, an empty artist and the url "/music/Blue Hour.ogg". At present the map has the track id ending in /track/7, xesam:title as an empty string, xesam:artist as a list with one empty string, and xesam:url as the bare path with its space. With the new code the title is "Blue Hour", xesam:artist is absent, and xesam:url is "file:///music/Blue%20Hour.ogg". The track id does not change. If such a track also has no url, the map holds the track id alone.

I put this in the adaptor and not in MediaControls. That class explicitly leaves the way its data reaches the desktop to the MPRIS side, and its Track is what the window told it. Rewriting the strings in setTrack would make track() return something that the window never set, and it would interfere with comparisons between tracks. The rules about optional keys and URIs belong to MPRIS, so metadata() is the right place for them, and the small helpers can stay local to this source file without any change to the class.

toUri converts only an address that starts with a slash. It uses QUrl::fromLocalFile and the FullyEncoded form, so spaces, percent signs and hash characters in a file name are escaped correctly. Any other address is returned untouched. I prefer that to running every address through QUrl, because parsing and printing a web address again can change its escaping, and a signed address could stop working. An address that begins with two slashes is also treated as local and becomes a file URI with a host, which is how Qt reads such a path.

For the fallback title, displayTitle returns track.title unchanged if it holds anything besides whitespace. Otherwise it takes the file name from the audio address and drops the last extension with completeBaseName. Going through toUri first is important here: if "/music/Take #3.ogg" were parsed directly as a URL, the part after the hash would be taken for a fragment and the name would be cut short. With the path encoded first, fileName() decodes it again and the title becomes "Take #3". A query string on a web address does not end up in the title either, because fileName() looks at the path only.

The fallback can itself come up empty, for example when the address is empty or ends in a slash. insertText then leaves xesam:title out, so the title passes through the same blank check as the two addresses. The artist needs its own condition because its value is a list and not a string, but it uses the same isBlank test. Whitespace counts as blank, so a picture address made only of spaces is now dropped as well, where the present isEmpty() check lets it through. The fallback is only as good as the address; if the audio addresses end in opaque identifiers, an untitled song gets such an identifier as its name, and that is worth checking against real data.

The comments need care too. The opening comment says that property reads come straight from the controls, which is no longer quite true for the metadata, so I reword it and describe the new rules beside the sentence on volume. The remark about the one-item artist list moves next to the line that builds the list.

A test should pin down a complete track with web addresses first, with all five keys and their strings unchanged. Next come the untitled "/music/Blue Hour.ogg" track, the "#3" file name, and a track with only a number, whose map should contain nothing but mpris:trackid. A blank artist should be checked as a missing key and not as an empty list. A local artUrl should come back as a file URI. These checks can call metadata() on an adaptor directly, so they probably need no session bus.

@@ -1,9 +1,11 @@
 /*
- * Carries the MPRIS player interface for MediaControls. Property reads come straight from the
- * controls, and the desktop's calls become the controls' request signals for the window to act on.
+ * Carries the MPRIS player interface for MediaControls. Property reads come from the controls,
+ * and the desktop's calls become the controls' request signals for the window to act on.
  * The constructor ties each change signal of the controls to changed, which sends one
  * PropertiesChanged signal on the MPRIS root object path carrying only the changed property.
  * Volume writes are clamped to 0..1 before they are passed on.
+ * Metadata leaves out blank details, names an untitled song after its audio file and gives
+ * absolute local paths as file URIs.
  */
 #include "platform/mprisplayer.h"
 
@@ -12,10 +14,48 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// MPRIS wants addresses as URIs. An absolute local path becomes a file URI, and any other
+// address goes out exactly as it came.
+QString toUri(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+}
+
+// The song's own title or, without one, the name of its audio file without the extension.
+// Empty if the address names no file either.
+QString displayTitle(const MediaControls::Track &track)
+{
+    if (!isBlank(track.title))
+        return track.title;
+    // Going through toUri keeps a '#' or '?' in a local file name from ending the path.
+    const QString fileName = QUrl(toUri(track.url)).fileName();
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// A missing key tells the desktop that a detail is unknown; an empty text would not.
+void insertText(QVariantMap &data, const QString &key, const QString &text)
+{
+    if (!isBlank(text))
+        data.insert(key, text);
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(MediaControls *controls)
     : QDBusAbstractAdaptor(controls)
@@ -41,16 +81,17 @@
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     // Track ids are built from the lookup number, so number 7 gives
-    // /invalid/quillory/quillory/track/7. The artist goes out as a one-item list.
+    // /invalid/quillory/quillory/track/7.
     QVariantMap data{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/invalid/quillory/quillory/track/%1").arg(track.number)))},
-        {QStringLiteral("xesam:title"), track.title},
-        {QStringLiteral("xesam:artist"), QStringList{track.artist}},
-        {QStringLiteral("xesam:url"), track.url},
     };
-    if (!track.artUrl.isEmpty())
-        data.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
+    insertText(data, QStringLiteral("xesam:title"), displayTitle(track));
+    // The artist goes out as a one-item list.
+    if (!isBlank(track.artist))
+        data.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    insertText(data, QStringLiteral("xesam:url"), toUri(track.url));
+    insertText(data, QStringLiteral("mpris:artUrl"), toUri(track.artUrl));
     return data;
 }
 
